The car-bonus counter keeps one digit colour right down to zero, so nothing warns the player that the bonus is about to end. Make its digits flash during the last ten seconds of play, as the round timer's do, and return to their normal colour once play stops or the count is empty.

Today `bcounter_write` passes `BONUS_PALETTE` for both digits whatever the count is, so 50 and 3 are drawn in the same colour. The comment at the top of the file says that only the round clock cycles the digit palette near the end. The bonus count has the same need, because running out of time ends the bonus.

I derive the palette from the count when it is drawn, rather than reusing `flash_timer` and `flash_col`. Those two need arming and stepping once a frame, which would add more shared state for the bonus init to reset. `Counter_low` already changes on each counted frame, so `(Counter_low >> 1) & 3` walks `flash_color_tbl` and holds each entry for two frames. The index falls instead of rising, which does not matter for a flash. When the frame counter reloads to 60, that value lasts a single frame before 59 moves to the next entry, a small irregularity once a second that I accept. If the count is held, `Counter_low` should stand still too, and the colour then freezes.

The condition needs more than the upper limit. The round management also calls `bcounter_down(0)`, probably to drain the remaining seconds into the score after play. `Counter_low` would not move there, and the digits could stick on an arbitrary flash colour. Testing `Allow_a_battle_f` keeps the normal palette in that phase, and testing for 0 does the same for an emptied count. The two small surround pieces keep `BONUS_PALETTE`.

With play running, `Counter_hi` 10 and `Counter_low` 59, the digits use palette 15 now and will use `flash_color_tbl[1]`; at `Counter_low` 57 they will use entry 0. With `Counter_hi` 50 they use 15 both before and after. A test should pin down counts 11, 10 and 0 during play, and a count such as 5 with `Allow_a_battle_f` cleared, which must still give 15.

@@ -15,7 +15,8 @@
 // init function loads the count and the frame reload value, then the matching main function is
 // called once a frame and steps the count only while the battle is running. Both clocks share
 // Counter_hi, Counter_low, the digit pair and round_timer, so only one can be in use at a time,
-// and its init must come first. The round clock also cycles the digit palette near the end.
+// and its init must come first. Both cycle the digit palette near the end: the round clock steps
+// flash_timer and flash_col for it, the bonus count reads its palette off Counter_low.
 Round_Timer round_timer;
 u8 Counter_hi;
 u8 Counter_low;
@@ -173,9 +174,19 @@
 
 enum { BONUS_COUNT = 50, BONUS_PALETTE = 15 };
 
+// Palette of the bonus digits: they flash from ten seconds down while the bonus is played. An
+// empty count, or one drained by bcounter_down after play, keeps the normal palette.
+static u8 bonus_colour(void) {
+    if (!Allow_a_battle_f || Counter_hi == 0 || Counter_hi > FAST_FROM) return BONUS_PALETTE;
+    // Halving the frames left holds each palette for 2 frames. A held count leaves Counter_low
+    // alone and so freezes the flash at its present palette.
+    return flash_color_tbl[(Counter_low >> 1) & 3];
+}
+
 void bcounter_write(void) {
-    scfont_sqput(22, 2, BONUS_PALETTE, 2, (u8)(2 * math_counter_hi), 6, 2, 3, 2);
-    scfont_sqput(24, 2, BONUS_PALETTE, 2, (u8)(2 * math_counter_low), 6, 2, 3, 2);
+    u8 atr = bonus_colour();
+    scfont_sqput(22, 2, atr, 2, (u8)(2 * math_counter_hi), 6, 2, 3, 2);
+    scfont_sqput(24, 2, atr, 2, (u8)(2 * math_counter_low), 6, 2, 3, 2);
     scfont_sqput(21, 4, BONUS_PALETTE | 0x80, 2, 20, 6, 1, 1, 2);
     scfont_sqput(26, 4, BONUS_PALETTE, 2, 20, 6, 1, 1, 2);
 }
